Changing a stored row with `rows set` needs its row number, but `rows show` prints plain CSV without numbers, so a user or script has to count lines to learn which row holds a given tax number. Please add `rows find FILE FIELD=TEXT ...`, which prints the numbers of the rows whose fields hold all the given values, one per line, without writing to the file. `--prefix` should accept values that only begin with the text, and `--one` should fail when several rows match. Finding no row is a failure too, so a script never goes on with an empty answer.

The `rows` command has two forms today. `show` prints the whole table as CSV, and `set` changes one row that the caller names by number or by the word `new`. Row numbers on the command line start at 1, as the bounds of `kRowArg` say. The CSV from `writeTableCsv`, however, is a line of field names followed by the values of each record, with no number column. Getting from "the row with this tax number" to the number that `set` wants therefore means counting lines and allowing for the header line.

That is awkward by hand and worse in a script, where an error of one changes another person's row. If someone types `rows find r.dbf TIN=2012345678` today, `args[0]` is neither `show` nor `set`, so `runRows` falls through to the usage message and the exit code is 1. With the new form, if that tax number stands in the third and the seventh row, the command prints 3 and 7 on separate lines and returns 0.

The smallest alternative is a number column in the output of `show`. I reject it because it changes a format that scripts may already parse, and the caller would still have to take CSV apart. Letting `set` accept a condition in place of ROW is also tempting, but it is dangerous. Someone who forgets the row number would have their first FIELD=TEXT word silently taken as a search, where a bad row number is the safer complaint. A separate search that only reads keeps the two steps apart.

`DbfCursor` already has a `find`, but it returns only the first matching record, takes a single field, and gives a physical record number. Deleted records keep their place in the physical numbering, so that number can differ from the place among the visible rows. I walk the visible rows with `recordAt` instead, from 0 up to `recordCount()`, and report the index plus one. This gives the 1-based place among visible rows, which is what a ROW argument means.

The conditions are the same FIELD=TEXT words that `set` takes, so `parseFieldArgs` can split them and refuse malformed ones. Several conditions must all hold, which is the useful meaning when a person has several rows with different income signs: `TIN=2012345678 OZN_DOX=101` narrows the search to one kind of income. Naming the same field twice needs no special rule, because both conditions simply have to hold.

What it means to hold a value needs a decision for numbers. `RecordView::text` gives a number as a box shows it, while `display` gives it with the field's decimals, which is how the CSV of `show` prints it. A user may type an amount from memory as 1500 or copy 1500.00 out of the CSV, and both should find the same row. I accept a match against either text. For an amount field with two decimals that holds 1500, `S_NAR=1500` matches through `text` and `S_NAR=1500.00` matches through `display`.

An empty value gets its own rule. `D_ZVILN=` should mean that the field is empty, and `isNull` answers exactly that. The rule also matters with `--prefix`, because every text begins with the empty text, and without it the condition would match the whole table. I test for the empty value before looking at the prefix option, so `D_ZVILN=` finds empty fields with and without `--prefix`.

`--prefix` compares the beginning of the text, using `rfind` at position 0 in the same way the option parser recognises a leading `--`. It helps when only the first digits of a tax number are known. On amounts it works on the written digits and not on the value: `S_NAR=15` with `--prefix` accepts 15.00, 150.00 and 1500.00. That is what a prefix of the text means, and I see no reason to forbid it for numeric fields. Letters compare exactly, with no folding of case.

`--one` is for feeding the answer to `set`. Without it, a search that matches rows 3 and 7 prints both, and a script that pastes the output into ROW would pass two words, the second of which is no longer a row number. With `--one` the same search prints nothing to standard output, reports that 2 rows match, and fails. The check runs after the whole table has been searched, so the message can give the real count.

No match is a failure even without `--one`. An empty output with exit code 0 would be easy to overlook, and a script would then call `set` with the ROW word missing. Because the numbers are collected first and printed only after both checks, a failing search leaves standard output empty, and its message goes to standard error through `context.fail`.

A field the table lacks has to be handled by hand. `DbfCursor::field` throws `DbfError` for an unknown name, so I use `findField`, which returns -1, and name the field in an ordinary error. It also ignores letter case, so `tin=...` works. Looking the fields up once before the loop means that a misspelt name is reported even when the table is empty, and that the loop works with indexes only. An unknown `--` option is refused with the same wording that the options of `set` use.

The file is opened through `openRows` with `readOnly` set to true, as in `show`, and the search goes neither through `RowReactions` nor through the edit buffer. The branches for `show` and `set` in `runRows` stay as they are. What a caller sees change is the usage text, which now names the new form, and the new word itself. `rows find FILE` without any further word still ends in the usage message, since there is nothing to search for.

Two things outside this code need a look afterwards. `onlyReadsData` decides which commands hold the data folder's lock shared, and it probably does not know `find` as a reading word, in which case the search takes the exclusive lock: correct, but stricter than necessary. The `--help` line of `rows` is likewise kept with the list of commands and probably still names two forms. Neither affects the numbers the search prints.

Tests should pin down the numbering first: in a table with a deleted record before the match, the printed number must be the visible place and not the physical one. Further cases are an amount found by both 1500 and 1500.00, an empty value with and without `--prefix`, two conditions that each match several rows but share only one, and an unknown field. For `--one`, a single match should print its number, while two matches should give exit code 1 and empty standard output. A search without matches should also give exit code 1, and the file's bytes should be the same after a search as before it.

@@ -1,6 +1,7 @@
 /*
  * Runs the `rows` command on a document's DBF file named by path. `show` prints the table as CSV
- * with the file opened read-only. `set` changes one numbered row, or a new one, from FIELD=TEXT
+ * with the file opened read-only. `find`, read-only too, prints the numbers of the rows whose fields
+ * hold the given FIELD=TEXT values. `set` changes one numbered row, or a new one, from FIELD=TEXT
  * words. To do so it parses the options and checks every field is editable for the report type. It
  * then settles the row's year and quarter, edits or inserts the row through RowReactions, feeds
  * each value through setFieldText and posts. The first refused or restored value cancels the row.
@@ -15,7 +16,10 @@
 #include "store/DbfCursor.h"
 #include "store/TableCsv.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zvit {
 
@@ -28,6 +32,25 @@
     const fs::path path(file);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     return DbfCursor::open(context.database, folder, path.filename().string(), {false, readOnly});
+}
+
+// One condition of `find`, its field already looked up in the table.
+struct RowTest {
+    int field = 0;
+    std::string value;
+};
+
+// Whether the record's field holds the value, or begins with it when prefix. A number may be given
+// as a box shows it or with the field's decimals, as `show` prints it. An empty value asks for an
+// empty field, with prefix too: every text begins with nothing.
+bool holds(const RecordView& record, const RowTest& test, bool prefix)
+{
+    if (test.value.empty())
+        return record.isNull(test.field);
+    const auto agrees = [&](const std::string& shown) {
+        return prefix ? shown.rfind(test.value, 0) == 0 : shown == test.value;
+    };
+    return agrees(record.text(test.field)) || agrees(record.display(test.field));
 }
 
 int show(CliContext& context, const std::string& file)
@@ -37,6 +60,29 @@
         return context.fail(rows.error().message);
     writeTableCsv(*rows, context.out);
     return 0;
+}
+
+struct FindOptions {
+    bool prefix = false;  // a field may go on after the given text
+    bool one = false;     // more than one matching row is a failure
+    CliArgs conditions;   // FIELD=TEXT words, in order
+};
+
+// Neither option takes a value; any word that does not start with "--" is a condition.
+Result<FindOptions> parseFindOptions(const CliArgs& words)
+{
+    FindOptions o;
+    for (const std::string& w : words) {
+        if (w == "--prefix")
+            o.prefix = true;
+        else if (w == "--one")
+            o.one = true;
+        else if (w.rfind("--", 0) == 0)
+            return makeError(ErrorCode::Invalid, "невідомий параметр " + w);
+        else
+            o.conditions.push_back(w);
+    }
+    return o;
 }
 
 // An empty year or quarter means the edited row's own value is used.
@@ -100,6 +146,47 @@
     return o;
 }
 
+// Prints the 1-based numbers of the rows that meet every condition, one a line, as `set` takes
+// them. The numbers are printed only when the search succeeds; finding no row is a failure.
+int findRows(CliContext& context, const std::string& file, const CliArgs& words)
+{
+    auto options = parseFindOptions(words);
+    if (!options)
+        return context.fail(options.error().message);
+    auto args = parseFieldArgs(options->conditions);
+    if (!args)
+        return context.fail(args.error().message);
+    if (args->empty())
+        return context.fail("немає умов FIELD=TEXT");
+
+    auto rows = openRows(context, file, true);
+    if (!rows)
+        return context.fail(rows.error().message);
+    std::vector<RowTest> tests;
+    for (const FieldArg& arg : *args) {
+        const int field = rows->findField(arg.field);
+        if (field < 0)
+            return context.fail("поля " + arg.field + " немає у файлі");
+        tests.push_back({field, arg.value});
+    }
+
+    std::vector<int> found;
+    const int count = rows->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const RecordView record = rows->recordAt(i);
+        if (std::all_of(tests.begin(), tests.end(),
+                        [&](const RowTest& test) { return holds(record, test, options->prefix); }))
+            found.push_back(i + 1);
+    }
+    if (found.empty())
+        return context.fail("жоден рядок не відповідає умовам");
+    if (options->one && found.size() > 1)
+        return context.fail("потрібен один рядок, а умовам відповідає " + std::to_string(found.size()));
+    for (const int row : found)
+        context.out << row << "\n";
+    return 0;
+}
+
 // The row is written only when every value is taken; a refused or restored one leaves the
 // file as it was.
 int set(CliContext& context, const std::string& file, const std::string& rowWord, const CliArgs& words)
@@ -201,9 +288,12 @@
 {
     if (args.size() == 2 && args[0] == "show")
         return show(context, args[1]);
+    if (args.size() >= 3 && args[0] == "find")
+        return findRows(context, args[1], CliArgs(args.begin() + 2, args.end()));
     if (args.size() >= 4 && args[0] == "set")
         return set(context, args[1], args[2], CliArgs(args.begin() + 3, args.end()));
-    return context.fail("використання: rows show FILE | rows set FILE ROW|new [--year Y] [--quarter Q] [--type 0|1|2] "
+    return context.fail("використання: rows show FILE | rows find FILE [--prefix] [--one] FIELD=TEXT ... | "
+                        "rows set FILE ROW|new [--year Y] [--quarter Q] [--type 0|1|2] "
                         "[--passport] [--docid N] [--kod CODE] FIELD=TEXT ...");
 }
 
